The terminal host decides by itself whether the screen is drawn live, and the user has no say. Keys piped in with the output redirected cannot be watched while the record is written, and keys piped in at a terminal cannot give plain text there, which TERM=dumb refuses outright. Let the environment variable QUAD3_SCREEN choose: `live` draws on the user's terminal even then, and `text` writes the record to the output even if that is a terminal. `text` with typed keys, and any other non-empty value, should be refused with a reason on standard error. Unset or empty keeps today's behaviour.

MakePlatformHost derives the routing of screen and record from two facts, keysTyped and outputShown, which are the isatty answers for standard input and standard output. If either is true, the screen is drawn live somewhere or the program refuses to run. If both are false, streams.screen becomes -1 and standard output gets the record as text. That is a sensible guess, but it is the only one available, and two of the four combinations have a second reasonable reading that the user cannot ask for today.

The first is a session with keys from a file and the output sent to another file. Neither descriptor is a terminal, so the last branch sets streams.screen to -1 and nothing is drawn, even when the user sits at a perfectly good terminal and wants to watch the keys being played. The code to find that terminal already exists in OpenKeyboardTerminal, but it is only reached when keysTyped is true.

The second is keys from a pipe with the output on a terminal. Here the screen is drawn live unless TERM=dumb, and the text record is not requested, because streams.text is only set in the two branches that require !outputShown. With TERM=dumb it is worse: the program prints kDumbTerminal and returns nullptr, although plain lines of text are what such a terminal can show. The advice to redirect the output works, but it forces a detour through a file or another process.

I want one setting that covers both, because both are the same question: does a terminal show the screen live, or does the output get text alone? An environment variable suits this file, which already reads TERM in TerminalIsDumb, and MakePlatformHost takes no parameters. Passing a command-line argument through would need a different signature in hosts/platform_host.h and a change in app/main.cpp, so I leave both alone.

I considered making text the automatic result for piped keys on a dumb terminal. That would change what an unset environment does today, and it would still not help somebody who wants text on a capable terminal. An explicit choice leaves the default alone, so the unset and empty cases both map to kAutomatic and lead to the same decisions as before.

The cleanest form is to replace the scattered tests of keysTyped and outputShown by one derived fact, drawnLive. It is true for kLive, and for kAutomatic when keys are typed or the output is shown. The TERM=dumb check then asks drawnLive, the branch that opens a terminal asks drawnLive && !outputShown, and the text branch asks !drawnLive. Under kAutomatic these conditions reduce to the present ones: drawnLive && !outputShown is keysTyped && !outputShown, and !drawnLive means that neither descriptor is a terminal.

Take keys from a file, output to a file, and TERM=xterm. At present keysTyped and outputShown are both false, so streams.screen is -1 and streams.text is STDOUT_FILENO. With QUAD3_SCREEN=live, drawnLive is true, so OpenKeyboardTerminal supplies streams.screen, closeScreen is true, and streams.text is still STDOUT_FILENO. Now take keys from a pipe, output on a terminal, and TERM=dumb. At present the result is kDumbTerminal and a null host. With QUAD3_SCREEN=text, drawnLive is false, the dumb check is passed, and the streams are -1 for the screen and STDOUT_FILENO for the text.

Typed keys with text are a case I have to decide rather than let fall through. The present comment already says that typing blind is no use, and text alone would mean exactly that. Drawing anyway would ignore the request, and sending both the screen and the record to one terminal would mix them. So the combination is refused with a message that says to pipe keys in, whether the output is a terminal or not, and before any terminal is opened.

An unknown value also deserves a refusal. If QUAD3_SCREEN=txt silently behaved as if it were unset, the user would see a full screen, or none, with no hint of the typing mistake. ScreenChoiceFromEnvironment therefore returns an empty optional for it, and MakePlatformHost names the accepted values on standard error. This check comes after OpenClosedStandardDescriptors, so a closed standard error has already been dealt with when the message is written.

The live choice can still fail, and the existing exits handle that. With TERM=dumb the program still refuses, because a full screen cannot be drawn there whoever asks for it; the advice in kDumbTerminal about piping and redirecting then applies once the variable is unset. With piped keys, OpenKeyboardTerminal has only the controlling terminal to try, since ttyname gives no name for a pipe or file. Without a controlling terminal it returns -1, and kNoTerminal is the right message. Its comment speaks of the terminal the user types on, which stops being accurate, so I reword it along with the one in the branch.

The host behind this should need no change. TerminalStreams already describes keys, screen and text independently, and a screen beside a text record is what typed keys with redirected output produce today. Piped keys with that pair, and text going to a descriptor that is a terminal, are new combinations for TerminalHost, so they still have to be checked in practice. A standard output closed at start keeps its textClosed mark under every choice, because that is set before the branches.

Tests should run the program with each value over the four combinations of terminal and pipe. They should pin that unset and empty agree, that live with both ends redirected draws on the controlling terminal while the output gets the record, and that text with piped keys sends no escape sequences to a terminal, also under TERM=dumb. Text with typed keys, an unknown value, and live without any terminal should each give a null host and their own message.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "hosts/terminal/private_descriptor.h"
@@ -14,6 +15,23 @@
 
 namespace quad3 {
 namespace {
+
+// Where the screen goes, as the user asks for it in QUAD3_SCREEN.
+enum class ScreenChoice {
+  kAutomatic,  // unset or empty: live where the keys or the output are a terminal
+  kLive,       // "live": on the user's terminal, even where neither of them is one
+  kText,       // "text": only as text on the output, even where that is a terminal
+};
+
+// Nothing for a value that is none of these.
+std::optional<ScreenChoice> ScreenChoiceFromEnvironment() {
+  const char* value = std::getenv("QUAD3_SCREEN");
+  if (value == nullptr || *value == '\0') return ScreenChoice::kAutomatic;
+  const std::string_view choice(value);
+  if (choice == "live") return ScreenChoice::kLive;
+  if (choice == "text") return ScreenChoice::kText;
+  return std::nullopt;
+}
 
 // TERM=dumb (an editor's shell buffer, say) moves no cursor; unset or empty
 // is taken for an ANSI terminal.
@@ -28,6 +46,12 @@
     "run it in a terminal emulator, or pipe keys in and redirect its output\n";
 
 constexpr std::string_view kNoTerminal = "quad3: no terminal to draw the screen on\n";
+
+constexpr std::string_view kUnknownScreenChoice =
+    "quad3: QUAD3_SCREEN must be live or text, or else empty\n";
+
+constexpr std::string_view kTextNeedsPipedKeys =
+    "quad3: QUAD3_SCREEN=text shows no screen to type at; pipe keys in\n";
 
 struct ClosedAtStart {
   bool output = false;
@@ -55,9 +79,10 @@
   return closed;
 }
 
-// The terminal the user types on, for the screen when the output goes
+// The terminal the user sits at, for a live screen when the output goes
 // elsewhere: the controlling one, or else (a program started by setsid, say)
-// the one standard input names, if that name still leads to it. -1 if neither.
+// the one standard input names, if keys are typed there and that name still
+// leads to it. -1 if neither.
 int OpenKeyboardTerminal() {
   constexpr int kFlags = O_RDWR | O_NOCTTY | O_CLOEXEC;
   if (const int tty = open("/dev/tty", kFlags); tty >= 0) return tty;
@@ -77,16 +102,31 @@
   const ClosedAtStart closed = OpenClosedStandardDescriptors();
   const bool keysTyped = isatty(STDIN_FILENO) == 1;
   const bool outputShown = isatty(STDOUT_FILENO) == 1;
-  if ((keysTyped || outputShown) && TerminalIsDumb()) {
+  const std::optional<ScreenChoice> choice = ScreenChoiceFromEnvironment();
+  if (!choice) {
+    SayOnStandardError(kUnknownScreenChoice);
+    return nullptr;
+  }
+  // Text alone is for keys from a pipe or file: nobody can type blind.
+  if (keysTyped && *choice == ScreenChoice::kText) {
+    SayOnStandardError(kTextNeedsPipedKeys);
+    return nullptr;
+  }
+  // Whether a terminal shows the screen live; if not, the output gets the
+  // record and nothing is drawn.
+  const bool drawnLive = *choice == ScreenChoice::kLive ||
+                         (*choice == ScreenChoice::kAutomatic && (keysTyped || outputShown));
+  if (drawnLive && TerminalIsDumb()) {
     SayOnStandardError(kDumbTerminal);
     return nullptr;
   }
   TerminalStreams streams{.keys = STDIN_FILENO, .screen = STDOUT_FILENO};
   streams.textClosed = closed.output;
-  if (keysTyped && !outputShown) {
-    // Output redirected at a terminal: the user still types, so the screen
-    // goes to that terminal and only the record to the output. Typing blind
-    // is no use: with no terminal to draw on, nothing is touched.
+  if (drawnLive && !outputShown) {
+    // Output redirected at a terminal: the user still types, or asked to
+    // watch piped keys at work, so the screen goes to that terminal and only
+    // the record to the output. Typing blind is no use, nor is a live screen
+    // nobody sees: with no terminal to draw on, nothing is touched.
     streams.screen = OpenKeyboardTerminal();
     if (streams.screen < 0) {
       SayOnStandardError(kNoTerminal);
@@ -94,7 +134,7 @@
     }
     streams.closeScreen = true;
     streams.text = STDOUT_FILENO;
-  } else if (!outputShown) {
+  } else if (!drawnLive) {
     streams.screen = -1;
     streams.text = STDOUT_FILENO;
   }
